Board creation checks only the load address and the room for the image and the secondary stack. A RAM size the board cannot use, or a profile whose stacks or watchdog words lie outside RAM, gets past those checks and fails later, far from its cause. Creation should refuse these with a one-line reason, and keep today's messages and their precedence.

`scratch_address()` has the same blind spot: on a board with little RAM it can point into the image or wrap around. It should return free RAM above the image and its stacks, keep today's address where that is free, and throw `std::out_of_range` when no free page is left.

`Board::create` returns an `std::expected` with a string, so a caller can rely on a readable reason when a board cannot be built. Today it makes two checks: the load address must be a multiple of 4, and the load address plus `image.end()` plus `kSecondaryStackSize` must not pass `options.ram_size`. Everything else in the options and the profile goes straight to the constructor.

The RAM size itself is the first gap. `Ram` documents its size as a multiple of 4 KiB, yet `create` compares the size only with the end of the secondary stack. The RAM is also mapped from address 0 next to the board ROM at `kRomBase`, so a RAM larger than `kRomBase` would overlap the ROM region that the constructor pushes. Either case probably surfaces as an exception from deep inside construction, although `create` has a proper channel for a refusal.

The second gap is the profile. `stack_high_water` takes `range.end - range.begin` of the primary stack in 32 bits and asks RAM for that many bytes. With a reversed range such as 0x5000 to 0x4000, the length wraps to 0xfffff000. `configure_watchdog` writes two words at addresses from the profile, one after the other. If only the second word lies outside RAM, the first has already been changed by the time the second write goes wrong.

The third gap is `scratch_address`, which is simply the RAM size minus 0x10000. It is meant to be free RAM above the image and both stacks, and tests write their own data and instructions there. Nothing in that expression looks at the image, so the promise holds only as long as the RAM is generously sized.

All three gaps have one cause: no single place knows which parts of RAM are taken. I want a small description of the areas the profile names, in run addresses, used both by the check at creation and by the search for free RAM. The alternative is a bounds check in each query, but then a bad profile would still produce a board that fails at its first question. Checking once in `create` puts the message next to the mistake.

I put the new pieces in the anonymous namespace as free functions, because they need only the image, the profile and the options. `placement_refusal` follows the shape of the existing `cpsr_refusal`: it returns the reason, or `nullopt` when there is none. `create` then shrinks to one condition in front of the construction. The two existing checks move into that function with their texts unchanged, and they stay first, so inputs refused today get the same message as before.

For the profile I cover the stack guard, the primary stack and the two watchdog words, each word as an area of four bytes. All sums are made in 64 bits, for the same reason as the existing check: a high load address plus an image address can pass 32 bits. An empty range is still accepted, since only a begin above the end is refused. An area that ends exactly at the top of RAM is accepted too.

The data-only range stays out of this check on purpose. `ram_regions` cuts such a range to RAM, or ignores it when it starts beyond RAM, so it is already tolerated, and refusing it would turn away profiles that work. I also do not test whether the areas overlap one another. The primary stack may well lie inside the image's own extent, so an overlap is not a mistake in itself.

Take a load address of 0x20000, RAM of 0x40000 bytes, an image whose end is 0x8000, and a primary stack from 0x30000 to 0x31000 in image addresses. Today the only sum is 0x20000 + 0x8000 + 0xf0 = 0x280f0, which fits, so the board is built with a stack at run addresses 0x50000 to 0x51000. With the new check the stack's end, 0x51000, is above 0x40000, and `create` returns a message that names the primary stack, both addresses and the RAM size.

For `scratch_address`, take the same load address and RAM size, with an image end of 0x18000 and a profile whose areas lie inside the image. The occupied part then reaches 0x380f0, while today's expression gives 0x30000, which is in the middle of the image. The new function rounds 0x380f0 up to the next page of 1024 bytes and returns 0x38400. With only 0x8000 bytes of RAM, today's subtraction wraps to 0xffff8000. For a load address of 0x1000 and an image end of 0x4000 on that board, the new result is 0x5400.

Callers on ordinary boards must see no difference. With the default 16 MiB, today's address is 0xff0000, and it stays the answer whenever the occupied part ends at or below it. Rounding to a page cannot spoil this: the RAM size is now known to be a multiple of 0x1000, so the size minus 0x10000 is itself on a page boundary. I compare by adding 0x10000 to the start of free RAM instead of subtracting it from the size, so a small RAM cannot wrap.

Rounding up to a page matters for more than tidiness. Tests place instructions in the scratch area, and code cannot run from pages mapped as data only. The data-only range probably ends no higher than the image and its stacks, so the next page boundary should be past its last page. When that boundary reaches the top of RAM, there is no free page to hand out, and I throw `std::out_of_range`, the exception this class already uses for questions the image cannot answer.

The remaining places need comments rather than code. The constructor can state why RAM and ROM do not overlap, `configure_watchdog` can state that both words lie in RAM, and `stack_high_water` can state why its length does not wrap. The introduction at the top should also say that creation now looks at the RAM size and the profile's areas. Any profile built by hand elsewhere still has to be checked against the new refusals, though one that fails them describes memory the board does not have.

Tests should pin down both sides of each bound. A RAM size of 0x40400 that has room for the image is refused as no multiple of 0x1000, and the same size with too little room still gets the older message. A primary stack that ends exactly at the RAM size is accepted, one byte more is refused, and so is a reversed one. A watchdog word whose last byte falls outside RAM is refused. For `scratch_address`, one case should keep the default address, one should land on the first free page, and one should throw on a full board.

@@ -1,6 +1,7 @@
 /*
- * Builds a board, loads the image and answers questions about its state. Creation checks the
- * placement, then the constructor lays out memory regions, makes the two workers, installs the
+ * Builds a board, loads the image and answers questions about its state. Creation checks the RAM
+ * size, the placement of the image and the stacks and words that the profile names in RAM, then
+ * the constructor lays out memory regions, makes the two workers, installs the
  * probes, runs a first reload and only then starts the host threads. A reload puts RAM, cores and
  * counters back to the starting state and can be repeated on the same board. The RAM fill pattern
  * it leaves behind is what the stack measurement later looks for.
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace simboard {
@@ -21,6 +25,75 @@
 // Rounds up to a page boundary; an address already on one stays. With pages of 0x1000, say, 0x1234
 // gives 0x2000.
 std::uint64_t page_up(std::uint64_t address) { return (address + kPageSize - 1) / kPageSize * kPageSize; }
+
+// Ram takes only multiples of this as its size, whatever the page size of the cores.
+constexpr std::uint64_t kRamUnit = 0x1000;
+
+// How far below the top of RAM the scratch area starts where that much is free.
+constexpr std::uint64_t kScratchSize = 0x10000;
+
+// A part of RAM that the profile names, in run addresses. They are 64-bit because a load address
+// plus an image address can pass 32 bits.
+struct Area {
+  std::string_view name;  // as messages name it
+  std::uint64_t begin;
+  std::uint64_t end;  // one past the last byte
+};
+
+// The stacks and words of the profile that have to lie in RAM. The data-only range is not among
+// them: ram_regions() cuts it to RAM, or ignores it when it starts beyond.
+std::vector<Area> profile_areas(const ImageProfile& profile, std::uint64_t load) {
+  std::vector<Area> areas;
+  const auto add_range = [&](std::string_view name, const std::optional<AddressRange>& range) {
+    if (range) areas.push_back({name, load + range->begin, load + range->end});
+  };
+  const auto add_word = [&](std::string_view name, const std::optional<std::uint32_t>& word) {
+    if (word) areas.push_back({name, load + *word, load + *word + 4});
+  };
+  add_range("stack guard", profile.stack_guard);
+  add_range("primary stack", profile.primary_stack);
+  add_word("watchdog init word", profile.watchdog_init_word);
+  add_word("watchdog trigger word", profile.watchdog_trigger_word);
+  return areas;
+}
+
+// One past the image and the secondary stack right above it. Summed in 64 bits: in 32 bits a load
+// address of 0xfffffffc plus the 0xf0 of stack would wrap to 0xec and seem to fit.
+std::uint64_t loaded_end(const ElfImage& image, std::uint64_t load) {
+  return load + image.end() + kSecondaryStackSize;
+}
+
+// The first page above the image, the secondary stack and the areas of the profile. It may lie at
+// or beyond the top of RAM.
+std::uint64_t free_ram_start(const ElfImage& image, const ImageProfile& profile, std::uint64_t load) {
+  std::uint64_t end = loaded_end(image, load);
+  for (const Area& area : profile_areas(profile, load)) end = std::max(end, area.end);
+  return page_up(end);
+}
+
+// Why a board cannot be built from these; nullopt when it can.
+std::optional<std::string> placement_refusal(const ElfImage& image, const ImageProfile& profile,
+                                             const BoardOptions& options) {
+  if (options.load_address % 4 != 0)
+    return fmt::format("load address 0x{:x} is not a multiple of 4", options.load_address);
+  if (loaded_end(image, options.load_address) > options.ram_size)
+    return fmt::format("load address 0x{:x} leaves no room for the image (0x{:x} bytes) and the "
+                       "secondary stack in 0x{:x} bytes of RAM",
+                       options.load_address, image.end(), options.ram_size);
+  if (options.ram_size % kRamUnit != 0)
+    return fmt::format("RAM size 0x{:x} is not a multiple of 0x{:x}", options.ram_size, kRamUnit);
+  // RAM starts at address 0, so its size is also the address right above it.
+  if (options.ram_size > kRomBase)
+    return fmt::format("0x{:x} bytes of RAM reach into the board ROM at 0x{:x}", options.ram_size, kRomBase);
+  for (const Area& area : profile_areas(profile, options.load_address)) {
+    if (area.begin > area.end)
+      return fmt::format("the {} begins at 0x{:x}, after its end at 0x{:x}", area.name, area.begin, area.end);
+    if (area.end > options.ram_size)
+      return fmt::format("the {} (0x{:x} to 0x{:x}) does not lie in 0x{:x} bytes of RAM", area.name, area.begin,
+                         area.end, options.ram_size);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -41,15 +114,7 @@
 
 std::expected<std::unique_ptr<Board>, std::string> Board::create(ElfImage image, ImageProfile profile,
                                                                  BoardOptions options) {
-  if (options.load_address % 4 != 0)
-    return Error(fmt::format("load address 0x{:x} is not a multiple of 4", options.load_address));
-  // Summed in 64 bits: in 32 bits a load address of 0xfffffffc plus the 0xf0 of stack would wrap
-  // to 0xec and pass the check.
-  const std::uint64_t end = std::uint64_t{options.load_address} + image.end() + kSecondaryStackSize;
-  if (end > options.ram_size)
-    return Error(fmt::format("load address 0x{:x} leaves no room for the image (0x{:x} bytes) and the "
-                             "secondary stack in 0x{:x} bytes of RAM",
-                             options.load_address, image.end(), options.ram_size));
+  if (auto refusal = placement_refusal(image, profile, options)) return Error(std::move(*refusal));
   return std::make_unique<Board>(Token{}, std::move(image), std::move(profile), options);
 }
 
@@ -63,6 +128,7 @@
   // outlive the cores. From here on only the members are usable, as the parameters have been moved
   // from.
   std::vector<MappedRegion> regions = ram_regions(ram_, profile_, options_.load_address);
+  // The ROM cannot overlap RAM: create() has refused a RAM that reaches beyond kRomBase.
   regions.push_back({kRomBase, rom_.data(), rom_.size(), UC_PROT_READ | UC_PROT_EXEC});
   for (int i = 0; i < 2; ++i) workers_.push_back(std::make_unique<Worker>(i, regions));
   if (options_.deterministic)
@@ -109,6 +175,7 @@
   const std::uint32_t base = options_.load_address;
   if (!profile_.watchdog_init_word || !profile_.watchdog_trigger_word)
     throw std::out_of_range("the image has no watchdog parameter words");
+  // create() has checked that both words lie in RAM, so the two writes below are made together.
   // The words hold offsets from the load address, and 0 means no hook. Unsigned wrap is intended:
   // a routine at 0x40000 with base 0x100000 is stored as 0xfff40000, and adding the base gives
   // 0x40000 again. A reload overwrites both words.
@@ -131,9 +198,17 @@
 
 std::uint64_t Board::rom_calls(RomRoutine routine) const { return rom_calls_[static_cast<std::size_t>(routine)]; }
 
-std::uint32_t Board::scratch_address() const { return static_cast<std::uint32_t>(ram_.size()) - 0x10000; }
+std::uint32_t Board::scratch_address() const {
+  const std::uint64_t begin = free_ram_start(image_, profile_, options_.load_address);
+  const std::uint64_t size = ram_.size();
+  // Compared by adding: with less RAM than kScratchSize, the subtraction would wrap.
+  if (begin + kScratchSize <= size) return static_cast<std::uint32_t>(size - kScratchSize);
+  if (begin >= size) throw std::out_of_range("no free RAM above the image and its stacks");
+  return static_cast<std::uint32_t>(begin);
+}
 
 std::uint32_t Board::stack_high_water() const {
+  // create() has checked that the range is in order and inside RAM, so its length does not wrap.
   const AddressRange& range = primary_stack();
   const auto stack = ram_.bytes(options_.load_address + range.begin, range.end - range.begin);
   // The stack grows down, so the search runs up from its lowest address. In a 0x1000-byte stack
